The player sheet arrival benchmark runs its arrival several times, but its counters describe the last run alone, so a slower frame or load in an earlier run goes unseen. Later runs can also begin with decoded pictures that the previous run never took, and clearing up after the previous run counts in the measured time. If the prefetch is still busy when the time limit passes, the figures are reported as if it had finished. Make the counters cover all the runs, start each run clean with its clearing untimed, and report a timeout as an error without counters.

The arrival benchmark keeps its figures in four doubles, worst, up, load and frames, declared before the state loop. Each pass assigns them with a plain =, and the counters are set from them once the loop is over. Whatever an earlier pass measured is therefore overwritten, and the report holds only the last pass. That is wrong above all for worstFrameMs, whose name and header comment promise the longest finish of a frame.

The last pass is also the one least likely to show the problem. The loop starts with Resources::ClearCache and then asks for the player/sprites folder, but it drops nothing from the prefetch. ResourcePrefetch documents that Folders queues only the files not queued yet, and that items no load took stay until Forget. The benchmark loads only PlayerSheet, so any other picture the folder holds probably stays finished in the queue, and the next pass neither decodes nor uploads it again.

Two smaller faults sit in the same loop. ClearCache runs inside the timed region, so each pass after the first pays for freeing the sheet of the pass before it. And the wait loop ends either when the prefetch is idle or when giveUp passes, yet the code after it does not ask which of the two happened. After a timeout, the load would probably have to wait for a decode or finish the picture itself, and the counters would mix an incomplete arrival with complete ones.

An example shows the first fault. Suppose the loop makes three passes whose longest finishes are 9, 5 and 4 ms and whose finish counts are 30, 10 and 10. The present lines report worstFrameMs as 4 and finishes as 10. The new lines report 9 and about 16.7, so the slow frame is visible again.

I gather the figures in a small struct, ArrivalCounters, which takes one run at a time and writes the counters at the end. The two times keep their maximum, because both stand for a hitch on the main thread and the question is how bad it gets. The finish count becomes a mean, since it describes how long an ordinary arrival lasts. For upMB I keep the largest value. It should be the same in every run, and if one run holds more, that is the number worth seeing.

The library can average counters by itself with a per-iteration flag, and that would be shorter. An average is the wrong answer for the two times, though: 9, 5 and 4 ms would come out as 6 ms, which hides the very frame the benchmark looks for. Using std::max on the existing doubles would also work, but the failure case needs to know whether there is anything to report, so a run count has to live beside the values anyway.

To start each run clean, I call ResourcePrefetch::Forget before ClearCache at the top of the loop, in the same order as the cleanup after the loop. Forget waits for decodes under way and drops every item not taken, so the following Folders call can queue the whole folder again. On the first pass this also clears anything an earlier benchmark in the same process might have left. With nothing queued it should cost next to nothing.

Both calls go between PauseTiming and ResumeTiming, because they belong to the previous run and not to the arrival being measured. Pausing the timer has a cost of its own, which matters for loops of nanoseconds but not here, where every frame of the wait sleeps for 2 ms. The reported time of the benchmark can therefore drop slightly against older figures, and that is intended. The counters use ThreadCpuClock around the finishes and the load alone, so the pause does not touch them.

For the timeout, I ask ResourcePrefetch::Idle once more after the wait loop. If the last work completes just as the limit passes, this check sees an idle prefetch and the run counts, which is right because the arrival did complete. Otherwise the benchmark ends with an error before the load is measured. I leave the limit at 20 seconds and give it a name, so that its meaning as a failure is stated in one place.

The missing sheet already ends the benchmark through SkipWithError, but the code after the loop still sets the counters, loadMs to the time of the failed load and the others to zeros if the first pass fails or to an earlier pass's figures otherwise. Both failures now go through one function that resets the run count and raises the error, and Report sets nothing when the count is zero. A report that reads the counters then cannot mistake a partial set for a result. Breaking out of the loop still reaches the cleanup, so the cache and the queue are emptied while the backend is alive.

The counter names stay worstFrameMs, upMB, loadMs and finishes, so anything that compares them by name still finds them. The arguments 0 and 1 keep their meaning, and the texture store is switched as before. The header comment does have to change, because it describes the counters without saying which runs they cover, and it says nothing about the clean start or the failure.

A check of this should pin down the aggregation first: 9, 5 and 4 ms in any order must give 9, and the finish counts must give their mean. Next, a run that follows another should go through about as many finishes as the first, provided the decoders are equally quick. Finally, a prefetch held busy past the limit should yield the error and no counters, even when an earlier run succeeded.

@@ -5,9 +5,12 @@
 // backend's texture store (SDL's software renderer; the window's GL makes textures slower).
 // /0 keeps every picture as the headless runs do: the frame its texture is made in is the
 // worst; /1 keeps drawn pictures only, as the window does, and the sheet is made only when
-// first drawn. Counters (main-thread CPU, the machine's load aside): worstFrameMs, the longest
-// finish of a frame before the load (finishes of them, a frame's 2 ms rest between), loadMs the
-// load itself, and upMB the textures made.
+// first drawn. Each run starts with nothing cached and nothing queued; that clearing is not
+// timed. Counters over all the runs (main-thread CPU, the machine's load aside): worstFrameMs,
+// the longest finish of a frame before the load in any run; finishes, how many of them a run
+// took on average (a frame's 2 ms rest between); loadMs, the longest load; and upMB, the most
+// textures up after a load. A run whose prefetch is not idle in time, or that finds no sheet,
+// ends the benchmark with an error and no counters.
 //
 // BM_TextureDrawLookups/N: a frame's lookups of N pictures by the draw path with the residency
 // book (ageing at the frame's start, each draw marked) beside the bare lookup of the same ids
@@ -36,16 +39,53 @@
     return dynamic_cast<engine::SdlTextureStore&>(engine::Textures());
 }
 
+// A prefetch still busy after this long has failed: its figures would be of half an arrival.
+constexpr std::chrono::seconds kGiveUpAfter{20};
+
+// What the runs of one arrival benchmark measured, together: a slow frame in any of them shows.
+struct ArrivalCounters {
+    double worstFrameMs = 0;
+    double loadMs = 0;
+    double upMB = 0;
+    double finishes = 0;  // of all the runs; reported as their mean
+    int runs = 0;
+
+    void Add(double runWorstMs, double runLoadMs, double runUpMB, int runFinishes) {
+        worstFrameMs = std::max(worstFrameMs, runWorstMs);
+        loadMs = std::max(loadMs, runLoadMs);
+        upMB = std::max(upMB, runUpMB);
+        finishes += runFinishes;
+        ++runs;
+    }
+    // Ends the benchmark with an error; the runs before the failed one are not reported.
+    void Fail(benchmark::State& state, const char* why) {
+        runs = 0;
+        state.SkipWithError(why);
+    }
+    void Report(benchmark::State& state) const {
+        if (runs == 0)
+            return;
+        state.counters["worstFrameMs"] = worstFrameMs;
+        state.counters["upMB"] = upMB;
+        state.counters["loadMs"] = loadMs;
+        state.counters["finishes"] = finishes / runs;
+    }
+};
+
 void BM_PlayerSheetArrival(benchmark::State& state) {
     engine::SdlHeadlessBackend backend(1600, 900);
     Store().KeepDrawnOnly(state.range(0) != 0);
-    double worst = 0, up = 0, load = 0, frames = 0;
+    ArrivalCounters arrivals;
     for (auto _ : state) {
+        state.PauseTiming();
+        // The pictures the last run did not take would not be queued again.
+        engine::ResourcePrefetch::Forget();
         engine::Resources::ClearCache();
+        state.ResumeTiming();
         engine::ResourcePrefetch::Folders({"player/sprites"});
         double longest = 0;
         int count = 0;
-        const auto giveUp = Clock::now() + std::chrono::seconds(20);
+        const auto giveUp = Clock::now() + kGiveUpAfter;
         while (!engine::ResourcePrefetch::Idle() && Clock::now() < giveUp) {
             const double start = kv::ThreadCpuClock::Ms();
             engine::ResourcePrefetch::Finish(engine::ResourcePrefetch::FrameBudget);
@@ -54,25 +94,25 @@
             // The rest of a frame, as the window's would leave the decoders to themselves.
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        if (!engine::ResourcePrefetch::Idle()) {
+            arrivals.Fail(state, "the prefetch did not become idle in time");
+            break;
+        }
         const double start = kv::ThreadCpuClock::Ms();
         const engine::TexturePtr sheet =
             engine::Resources::Load<engine::Texture>("player/sprites/PlayerSheet");
-        load = kv::ThreadCpuClock::Ms() - start;
+        const double load = kv::ThreadCpuClock::Ms() - start;
         if (!sheet) {
-            state.SkipWithError("no player sheet");
+            arrivals.Fail(state, "no player sheet");
             break;
         }
-        worst = longest;
-        frames = static_cast<double>(count);
-        up = static_cast<double>(Store().Residency().ResidentBytes()) / (1 << 20);
+        const double up = static_cast<double>(Store().Residency().ResidentBytes()) / (1 << 20);
+        arrivals.Add(longest, load, up, count);
     }
     engine::ResourcePrefetch::Forget();
     engine::Resources::ClearCache();
     Store().KeepDrawnOnly(false);
-    state.counters["worstFrameMs"] = worst;
-    state.counters["upMB"] = up;
-    state.counters["loadMs"] = load;
-    state.counters["finishes"] = frames;
+    arrivals.Report(state);
 }
 BENCHMARK(BM_PlayerSheetArrival)
     ->Arg(0)
